The flight summary gives take-off and touchdown positions as bare metres along the ground, and its end section gives no position at all. To learn how much runway was left at a touchdown, or by how far the aircraft overran, a reader must know the airport layout and do the subtraction. The summary should state where the take-off, each listed touchdown and the end of the flight lie relative to the runways. It should also say how far the aircraft rolled after its last touchdown, when that touchdown is listed and the flight ends on the ground. Existing lines keep their wording.

The summary already records the positions that matter, but it prints them as raw coordinates. The take-off line has a frame, a position in metres and a horizontal speed. A touchdown line adds `runway_of(t.airport)`, which says only which airport's runway was touched, or that none was. Neither says how far along the runway the aircraft was, and that is usually what someone reviewing a landing wants to know.

The end section says less still. When the script runs out, the final line gives the last frame and whether the aircraft is in the air or on the ground, with no position. The need is clearest for an overrun: being outside every runway is a different mistake at 50 m past the end than at 5 km from any airport.

The data needed is all at hand. `summary_text` receives the aircraft in its final state, `FlightSummary` holds the take-off and the listed touchdowns with their positions, and `world/world.h` is already included. That header provides `AIRPORTS`, `RUNWAY_LENGTH`, `landed_on_airport` for a position and `runway_under_or_ahead`. So I can work everything out while formatting, without gathering anything new frame by frame or adding a field to the summary struct.

I put the distances on lines of their own, starting with `place:`, and do not extend the existing lines. Someone may search the output for the present take-off or touchdown wording, and those lines then stay exactly as they are. The cost is one more line for each listed touchdown. That is acceptable because the list is already capped, and a touchdown line is long enough as it is.

One helper, `runway_place`, turns a position into words, and the take-off, the touchdowns and the end all use it. It has two cases. If `landed_on_airport` says a runway holds the position, the text gives the distance from the runway's start and the distance to its end. Otherwise it names the runway behind, the runway ahead, or both. I decide between the cases with `landed_on_airport` and not by comparing with the stretch's bounds, because the airport in a touchdown line probably comes from the same test, and the two lines should not contradict each other at a boundary.

The first airport needs care. The runway query tests a negative position by its magnitude, so the stretch it returns for airport 1 runs from -3500 m to 3500 m. Measuring from `begin` would tell an aircraft at position 0 that it is 3500 m past the start, which is wrong. I therefore derive the start as the stretch's end minus `RUNWAY_LENGTH`. An aircraft that has reversed to -200 m then reads as 200.000 m short of the start and 3700.000 m before the end, and both figures are correct.

Off the runways, `runway_under_or_ahead` gives only the next stretch ahead, and on its own that would be a poor account of an overrun. The runway just left is the interesting one, so `airport_behind` finds it by searching `AIRPORTS` for the last start that lies at least a runway length behind the position. The starts are in ascending order, so `std::upper_bound` gives the airport number directly. It returns 0 when no such runway exists, which is the case for every position below 3500 m. This call is also why I include `<algorithm>` explicitly.

`nearest_runway_distance` looks like a simpler choice, but it measures only to the next start and does not name the airport. After an overrun of the second runway it would report tens of kilometres and leave out the 50 m that matter. Past the last airport it has no value at all, whereas the runway behind can still be named there.

Take a touchdown at 8450 m. The second airport starts at 8000 m and a runway is 3500 m long. Today the line says position 8450.000 m on the runway of airport 2, and the reader has to do the rest. With the new lines it is followed by `place: 450.000 m past the start of the runway of airport 2, 3050.000 m before its end`.

Now suppose that aircraft touched down at 10900 m and the flight ended on the ground at 11550 m. Today the end section gives no position. The new text gives position 11550.000 m, 50.000 m past the end of the runway of airport 2 and 28450.000 m before the runway of airport 3. A further line reports a ground roll of 650.000 m. Together these explain the overrun: the touchdown left only 600 m of runway.

The ground roll is the final position minus the position of the last touchdown, so it holds only under two conditions. The aircraft must be on the ground, since otherwise it has taken off again and the distance is no roll. The last touchdown must also be in the list, because touchdowns beyond the cap are only counted. With 130 touchdowns and 100 listed, `touchdowns.back()` is the hundredth, and measuring from it would give a confident wrong number. Comparing `touchdown_count` with the list's size catches this, and the roll is then left out. The value is a net distance, so an aircraft that rolls backwards can produce a negative one, and the comment says so.

The end's place belongs after the `switch` and not inside its cases. Each way of ending has a position, and one call there serves them all and follows whatever lines the case has written. A flight without frames should not get it, since its aircraft has not flown. That flight probably returns before the `switch`, as the default text would otherwise speak of frame 0, and a test should confirm it.

A flight that begins in the air, as a challenge probably does, records its first airborne frame as the take-off. The `place:` line then describes where the aircraft was over the ground at that frame. That is still true, and if it is outside the runways it gives the distance to the next one. I see no reason to suppress it, since the take-off line itself is printed in that case.

Tests should pin down a position on a runway, one between two airports, one past the last runway where no runway lies ahead, and one slightly below zero on the first runway. For the ground roll, I would check a normal stop, a flight ending in the air with a touchdown behind it, and one with more touchdowns than are listed; the last two must print no roll. Finally, a test should check that the present take-off, touchdown and end lines still appear word for word.

@@ -3,10 +3,14 @@
  * by one, in order, and folds each into a FlightSummary; summary_text then formats that summary
  * together with the aircraft and objectives as they stand after the last frame. Frame numbers have
  * to start at 1, because 0 marks an objective not met and a flight without frames.
+ * The take-off, each listed touchdown and the end are also placed against the runways: how far along
+ * one, or how far past one and before the next. These distances are worked out from the positions
+ * when the text is made, so observe_frame gathers nothing for them.
  * landing_report_text stands apart and works from a LandingTrack instead.
  */
 #include "tools/replay/summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -34,6 +38,39 @@
     return "on the runway of airport " + std::to_string(airport);
 }
 
+// Number (from 1) of the last airport whose runway ends at or behind the position, 0 for none.
+int airport_behind(double position) {
+    // The starts ascend, so the count of those at least a runway's length behind is that number.
+    const auto next = std::upper_bound(AIRPORTS.begin(), AIRPORTS.end(), position - RUNWAY_LENGTH);
+    return static_cast<int>(next - AIRPORTS.begin());
+}
+
+// Where a position lies among the runways: along the one that holds it, else past the one behind
+// and before the one ahead, as far as there are any.
+std::string runway_place(double position) {
+    std::string out;
+    const std::optional<RunwaySpan> runway = runway_under_or_ahead(position);
+    if (runway && landed_on_airport(position) != 0) {
+        // The first airport's stretch reaches back to -RUNWAY_LENGTH, so its begin is not where the
+        // runway starts; a runway's length before the end is, for every airport.
+        const double past_start = position - (runway->end - RUNWAY_LENGTH);
+        say(out, "%.3f m %s the start of the runway of airport %d, %.3f m before its end", std::abs(past_start),
+            past_start < 0 ? "short of" : "past", runway->airport, runway->end - position);
+        return out;
+    }
+    // After an overrun the runway behind tells more than the next one, often many kilometres away.
+    const int behind = airport_behind(position);
+    if (behind != 0) {
+        const double end = AIRPORTS[static_cast<std::size_t>(behind - 1)] + RUNWAY_LENGTH;
+        say(out, "%.3f m past the end of the runway of airport %d", position - end, behind);
+    }
+    // Past the last runway there is none ahead, and the text stops at the one behind.
+    if (runway)
+        say(out, "%s%.3f m before the runway of airport %d", behind != 0 ? ", " : "", runway->begin - position,
+            runway->airport);
+    return out;
+}
+
 // The end's cause in the end screen's words, one "cause:" line for each.
 std::string causes(const Plane& plane, GameEnd end) {
     std::string out;
@@ -46,6 +83,21 @@
         out += "  cause: " + text.substr(from, to - from) + "\n";
         from = to + 1;
     }
+    return out;
+}
+
+// Where the flight ended, and how far the aircraft rolled there from its last touchdown.
+std::string end_place(const FlightSummary& s, const Plane& plane) {
+    std::string out;
+    say(out, "  place: position %.3f m, %s\n", plane.position, runway_place(plane.position).c_str());
+    // Touchdowns past the listed ones are only counted. The list's last entry is then not the
+    // flight's last touchdown, and a roll measured from it would be wrong.
+    const bool last_is_listed =
+        !s.touchdowns.empty() && s.touchdown_count == static_cast<long>(s.touchdowns.size());
+    // In the air the aircraft has taken off again since, so there is no roll to tell. The distance
+    // is a net one: negative when the aircraft rolled back behind the touchdown.
+    if (last_is_listed && plane.altitude <= 0)
+        say(out, "  ground roll: %.3f m since the last touchdown\n", plane.position - s.touchdowns.back().position);
     return out;
 }
 
@@ -79,11 +131,13 @@
 std::string summary_text(const FlightSummary& s, const Plane& plane, const Objectives& objectives) {
     std::string out;
     say(out, "flight: %ld frames, %.3f s\n", s.frames, s.time);
-    if (s.lift_off)
+    if (s.lift_off) {
         say(out, "take-off: frame %ld, position %.3f m, horizontal speed %.3f m/s\n", s.lift_off->frame,
             s.lift_off->position, s.lift_off->value);
-    else
+        say(out, "  place: %s\n", runway_place(s.lift_off->position).c_str());
+    } else {
         say(out, "take-off: none, the wheels never left the ground\n");
+    }
     // Missing only when no frame was observed, as the first frame sets both this and the fastest
     // moment.
     if (s.highest)
@@ -100,11 +154,13 @@
             say(out, "  %s: not met\n", objectives.objectives[n].c_str());
     }
     say(out, "touchdowns: %ld\n", s.touchdown_count);
-    for (const ListedTouchdown& t : s.touchdowns)
+    for (const ListedTouchdown& t : s.touchdowns) {
         say(out,
             "  frame %ld: position %.3f m %s, vertical speed %.3f m/s, pitch %.3f degrees, "
             "horizontal speed %.3f m/s\n",
             t.frame, t.position, runway_of(t.airport).c_str(), t.vertical_speed, t.pitch, t.horizontal_speed);
+        say(out, "    place: %s\n", runway_place(t.position).c_str());
+    }
     // With 130 touchdowns, 100 are listed and this adds "and 30 more".
     if (s.touchdown_count > static_cast<long>(s.touchdowns.size()))
         say(out, "  and %ld more\n", s.touchdown_count - static_cast<long>(s.touchdowns.size()));
@@ -137,6 +193,8 @@
                 plane.altitude > 0 ? "in the air" : "on the ground");
             break;
     }
+    // However the flight ended, it ended somewhere: the same lines follow every case above.
+    out += end_place(s, plane);
     return out;
 }
 
